On a ring with rate-limited warnings, records dropped after the first few are only counted, and that count can go unreported. It is lost when the ring is destroyed before another write reports it. It also stays unreported after rate limiting is switched off, and writes that ask for no warning of their own skip it even when it is due. The log then understates how much input was lost. Report the outstanding count on destruction, on the next write once limiting is off, and on any write once it is due. Keep the present message texts.

The limiter behind `mFullWarnings` splits dropped records into two groups. The first few get "Command buffer full" in full, and the rest are only counted until `takeSuppressed` hands the number out. In `writeChunk` that call sits inside `if (mRateLimited && warnWhenFull)`, so a counted drop reaches the log only if a later write passes both conditions at a time when the count is due. The destructor is defaulted and reports nothing.

This leaves three ways to lose or hold back a count. If the flood stops and no further write arrives before the ring is destroyed, the number disappears with the object. If `setRateLimitedWarnings(false)` is called while drops are pending, `mRateLimited` is false from then on and the block is never entered again unless limiting is switched back on. If the writes that follow pass `warnWhenFull` as false, they skip the block too, even though the count belongs to earlier records whose writers did want a warning.

Take a limited ring that is full, and twenty writes that all fail within a few milliseconds. The limiter has a burst of 5, so five of them log "Command buffer full" and fifteen are counted. If the ring is then destroyed, the present code logs nothing more, and a reader of the log concludes that five records were lost rather than twenty. With the new destructor the log also gets "Command buffer full: 15 more records dropped", and the two parts add up to twenty.

Now take the same fifteen pending drops, but switch limiting off and then make one write that succeeds. Today the condition is false because of `mRateLimited`, so `dropped` stays 0 and nothing is said. Under the new condition `mFullWarnings.pending()` is true, the block is entered, and `takeSuppressed(now, !mRateLimited)` flushes the fifteen at once. Flushing is right here, because the once-per-second spacing only makes sense while the ring is limited. If that write fails instead, the count is logged first and the record's own warning second, which matches the order in which the drops happened.

For the quiet writers I have to keep two questions apart. `warnWhenFull` says whether this record's failure deserves a warning, and that meaning must hold, because `tryQueueEventGui` passes false and so does the toggle path in the player. The condition around `admit` therefore becomes `mRateLimited && !written && warnWhenFull`. A quiet failure is neither logged nor counted, exactly as now. Only the report of earlier counts moves out from under the flag. While the ring is limited, that report still waits until 1000 ms after the first counted drop, so a writer that retries in a tight loop cannot fill the log with it.

I considered a timer that reports the count once it is due, since that would also cover a ring that stays alive and idle. It would need an event loop or a thread of its own, which is too much machinery for a message ring. Reporting from `processEvents` would be easy to place, but it runs on the audio thread, where neither the write lock nor logging belongs. The limiter already offers a flush argument for the moment when no further occurrence will come, and the destructor is that moment.

The destructor needs no lock. Nobody may still be writing to an object that is being destroyed, so the limiter has a single owner there. With nothing pending `takeSuppressed` returns 0 even when flushing, so a ring that never dropped a record, or was never limited, is destroyed silently. The remaining concern is a ring that lives in a static object, where the warning comes late in shutdown. I expect the message handler still to work then, but that has to be checked against how the program installs it.

The count is now logged from two places, so its text goes into a small function in an unnamed namespace, which also holds the test for 0. That keeps the wording identical, which matters to anyone who searches the log for it. In `writeChunk` the call stays after the block that holds `mWriteLock`, so logging still never happens under the lock.

The cost is small. An unlimited ring with nothing pending evaluates one extra comparison per write and still reads no clock. A limited ring reads the clock on every write, which it already does for writes with `warnWhenFull` true and now does for quiet ones as well. The return value still depends only on whether `push` succeeded.

Tests should capture the log messages around a limited ring. One fills it, fails twenty more writes in quick succession, destroys it and expects five full warnings plus a count of 15. A second switches limiting off with drops pending and expects the count on the next write and on no write after that. A third makes a quiet write after the interval has passed and expects the earlier count but no warning for the quiet write itself. It is also worth pinning that destroying a ring without drops logs nothing.

@@ -6,6 +6,18 @@
 #include <QMutexLocker>
 
 #include <new>
+
+namespace {
+
+// Logs the drops that the limiter only counted; nothing when there are none.
+// Call it with no lock held.
+void warnDropped(quint64 dropped)
+{
+    if (dropped > 0)
+        qWarning() << "Command buffer full:" << dropped << "more records dropped";
+}
+
+} // namespace
 
 ArborRatio PdMessageBuffer::Chunk::ratio() const
 {
@@ -23,7 +35,13 @@
     denominator = ratio.denominator();
 }
 
-PdMessageBuffer::~PdMessageBuffer() = default;
+PdMessageBuffer::~PdMessageBuffer()
+{
+    // No later write can report the drops that were only counted, so they are
+    // reported now, due or not. Nobody else uses the ring any more: the
+    // limiter needs no lock here.
+    warnDropped(mFullWarnings.takeSuppressed(WarningLimiter::nowMs(), true));
+}
 
 bool PdMessageBuffer::init()
 {
@@ -57,23 +75,28 @@
 bool PdMessageBuffer::writeChunk(const Chunk* chunk, bool warnWhenFull)
 {
     bool written = false;
+    // Whether this record's own drop is logged in full.
     bool warnInFull = warnWhenFull;
+    // The drops counted so far, once they are due to be reported.
     quint64 dropped = 0;
     {
         QMutexLocker lock(&mWriteLock);
         // The lock makes this thread the queue's one producer.
         if (mRing && chunk)
             written = mRing->push(*chunk);
-        if (mRateLimited && warnWhenFull) {
+        // Counts can be left over from before the limiting was switched off.
+        if (mRateLimited || mFullWarnings.pending()) {
             const qint64 now = WarningLimiter::nowMs();
-            if (!written)
+            // A writer that wants no warning is not counted either.
+            if (mRateLimited && !written && warnWhenFull)
                 warnInFull = mFullWarnings.admit(now);
-            dropped = mFullWarnings.takeSuppressed(now);
+            // Earlier drops are reported whatever this writer wants for its
+            // own record; without the limiting there is nothing to wait for.
+            dropped = mFullWarnings.takeSuppressed(now, !mRateLimited);
         }
     }
-    // Logged with no lock held.
-    if (dropped > 0)
-        qWarning() << "Command buffer full:" << dropped << "more records dropped";
+    // Logged with no lock held, the earlier drops first.
+    warnDropped(dropped);
     if (!written && warnInFull)
         qWarning() << "Command buffer full";
     return written;
